When printed text is too wide for its place, it is cut short with an ellipsis, or a long word is broken over lines. Both cuts can land inside one visible character. An emoji is then split into two invalid halves, and an accent stored as a separate combining mark is dropped from its letter or pushed onto the next line. A contact's name can thus print as a different name or with garbage in it. These cuts should fall between whole characters as a reader sees them. Text made of simple characters should be cut exactly as today.

`FitToWidth` and `WrapToWidth` both decide where to cut by counting QChars. `FitToWidth` runs a binary search over lengths from 0 to `text.size()` and tests `text.left(middle) + ellipsis`. `WrapToWidth` grows `fits` by one and tests `word.left(fits + 1)`. A QChar is one UTF-16 code unit, not one character, so any position between two code units is accepted as a place to cut as long as the width is right.

Two kinds of text go wrong because of this. A character outside the Basic Multilingual Plane, such as an emoji, takes two code units, and a cut between them leaves a lone surrogate on each side, which a font can probably only draw as a box. A letter followed by a combining mark is also two code units. Cutting there leaves valid text, but the letter loses its mark. That is arguably worse on a phone list, because the result looks like a correctly printed but different name.

Take "ab😀cd", which is six code units, and a measure that gives every code unit a width of 1, with a width of 4. At present `FitToWidth` settles on a length of 3, because three units and the ellipsis make exactly 4, and it returns "ab", a lone high surrogate and the ellipsis. With cuts limited to whole characters, the allowed positions are 0, 1, 2, 4, 5 and 6. Position 4 gives a width of 5 and fails, position 2 gives 3 and fits, so the result is "ab…".

The combining case behaves the same way. With "Zoë Lang" stored as "e" followed by U+0308, the text has nine code units, and at width 4 the present search stops at length 3 and returns "Zoe…". The new search cannot stop there, because the position between the "e" and its mark is not allowed. The next allowed position is 4, which makes 5 with the ellipsis, so it falls back to "Zo…". The text is one letter shorter, but everything that remains is spelled correctly.

The smallest repair would be to step back by one whenever a cut lands before a low surrogate. That handles a single emoji, but not combining marks or other characters built from several code points. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which finds these boundaries according to Unicode rules, and it belongs to QtCore, like the `QLocale` already included here. I prefer it to hand-written rules, and I put it behind one small helper, `cutPlaces`, so that both functions agree on what a character is.

`cutPlaces` returns the positions in ascending order, starting with 0 and ending with the text's length. This suits the binary search well: `low` and `high` become indexes into that list instead of lengths, while rounding up and the assumption that longer starts are not narrower stay as they are. For text in which each character is one code unit, the list is simply 0, 1, 2 and so on, so the search tests the same lengths as before and returns the same string. The early return for text that already fits stays ahead of all this, so such text never pays for finding boundaries.

`WrapToWidth` needs a little more care, because it shortens `word` as it goes. Finding the boundaries again for each remainder would be wasteful, so I find them once per word that does not fit behind the current line, and move a `start` index through the list. The word itself then no longer changes, which means the loop can take it by const reference, and the comment explaining why it is a copy has to go.

The rule that guarantees progress must also be restated in whole characters. Today the loop stops when `word.size()` is 1, and it always puts at least one code unit on a line. If the width is too narrow even for one emoji, that rule splits the emoji in two. In the new loop at least one whole character goes on each line, and the loop ends when only one is left, even if it is wider than the line. `start` rises on every pass, so the loop still terminates.

For the same "ab😀cd" at width 3, wrapping gives "ab" plus a high surrogate, then a low surrogate plus "cd" today. Under the new lines it gives "ab", "😀c" and "d". That is one line more, which is expected: the emoji no longer fits in the single unit left over on the first line. Wherever line counts feed into a height, they should follow from the returned list, so I do not expect anything else to need adjusting, but that is worth checking on a card.

Tests should pin down both functions with a surrogate pair and with a decomposed accent, at widths where the old cut would fall inside the character. One more case should wrap a lone emoji at a width below its own and expect it back whole. The existing expectation that "abcdefghij" breaks into "abcd", "efgh" and "ij" where four characters fit should remain as it is, since it shows that simple text is unaffected.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,18 @@
     // The small addend counts in pitches: 48.9999999999 rows become 49, while 48.9 stay 48. A
     // length below zero gives a negative count, which the caller has to handle.
     return static_cast<int>(std::floor(length / pitch + 1e-9));
+}
+
+// The places where a text may be cut, from 0 up to its length: only between whole characters as a
+// reader sees them. An emoji takes two QChars or more, and an accent may be a QChar of its own
+// after its letter; a cut inside either would print garbage or another letter.
+QList<int> cutPlaces(const QString& text) {
+    QList<int> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The end of the text counts as a boundary; past it the finder answers -1.
+    for (auto place = finder.toNextBoundary(); place != -1; place = finder.toNextBoundary())
+        places.append(static_cast<int>(place));
+    return places;
 }
 
 QRectF bodyArea(QSizeF paper) {
@@ -292,32 +305,32 @@
     if (measure.widthMm(text, style) <= width)
         return text;
     const QString ellipsis(QChar(0x2026));
-    // The longest start that fits with the ellipsis after it.
+    // The longest start of whole characters that fits with the ellipsis after it.
+    const QList<int> places = cutPlaces(text);
     int low = 0;
-    // A binary search: low is a length that fits, or 0, and nothing longer than high does. It
-    // relies on longer starts not being narrower.
-    int high = static_cast<int>(text.size());
+    // A binary search over the places, by their index: a cut at low fits, or low is 0, and no cut
+    // after high does. It relies on longer starts not being narrower.
+    int high = static_cast<int>(places.size()) - 1;
     while (low < high) {
         // Rounded up so that the search ends: with low 3 and high 4 the middle is 4, and either
         // branch closes the gap. Rounded down it would be 3, and low could stay there for good.
         const int middle = (low + high + 1) / 2;
-        if (measure.widthMm(text.left(middle) + ellipsis, style) <= width)
+        if (measure.widthMm(text.left(places[middle]) + ellipsis, style) <= width)
             low = middle;
         else
             high = middle - 1;
     }
     // Trimming keeps a space from standing before the ellipsis. If not even one character fits,
     // the ellipsis stands alone, however narrow the width.
-    return text.left(low).trimmed() + ellipsis;
+    return text.left(places[low]).trimmed() + ellipsis;
 }
 
 QStringList WrapToWidth(const QString& text, double width, const TextStyle& style,
                         const TextMeasure& measure) {
     QStringList lines;
     QString line;
-    // Runs of spaces shrink to one, as the empty parts are skipped. The word is a copy because a
-    // long one is shortened below.
-    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Runs of spaces shrink to one, as the empty parts are skipped.
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (measure.widthMm(joined, style) <= width) {
             line = joined;
@@ -327,19 +340,26 @@
         // is looked at by itself.
         if (!line.isEmpty())
             lines.append(line);
-        // A word longer than a line is broken where the line is full.
-        while (measure.widthMm(word, style) > width && word.size() > 1) {
-            // At least one character goes on a line, even one wider than the width; otherwise the
-            // word would not get shorter and the loop would not end. Where four characters fit,
+        // A word longer than a line is broken where the line is full, between whole characters.
+        // start, end and last are indexes into the places where the word may be cut.
+        const QList<int> places = cutPlaces(word);
+        const int last = static_cast<int>(places.size()) - 1;
+        int start = 0;
+        const auto partTo = [&](int end) {
+            return word.mid(places[start], places[end] - places[start]);
+        };
+        while (last - start > 1 && measure.widthMm(partTo(last), style) > width) {
+            // At least one character goes on a line, even one wider than the width; otherwise
+            // start would not move and the loop would not end. Where four characters fit,
             // "abcdefghij" gives "abcd" and "efgh", and "ij" starts a line that the next word may
             // join.
-            int fits = 1;
-            while (fits < word.size() && measure.widthMm(word.left(fits + 1), style) <= width)
-                ++fits;
-            lines.append(word.left(fits));
-            word = word.mid(fits);
-        }
-        line = word;
+            int end = start + 1;
+            while (end < last && measure.widthMm(partTo(end + 1), style) <= width)
+                ++end;
+            lines.append(partTo(end));
+            start = end;
+        }
+        line = partTo(last);
     }
     // An empty text, or one of spaces, gives one empty line, so callers get at least one.
     if (!line.isEmpty() || lines.isEmpty())
